When a serial read delivers an ACK, NAK or ENQ together with the frame that follows it, log masking does not recognise the frame. It then reads the ETX and the check character as the end of the last payload field, so the log copy can lose the frame's ending or the whole packet's content. Handshake bytes in front of a complete frame should stay in the log copy as they are. The frame behind them should be masked as it is when it arrives alone. Frames without such bytes, bare packets and a lone handshake byte should log as they do today.

ObscureSensitiveDataInRequestPacket knows two shapes of serial traffic. IsHandshake accepts a packet of exactly one byte from kHandshakes and leaves it untouched. The framed test accepts a packet of at least three characters whose first character is kStx and whose second-last character is kEtx. Anything else is passed to MaskedBarePacket whole, as if it were a header and payload without a frame. An ACK directly followed by a response frame matches neither shape, because the packet is longer than one byte and strPacket[0] is the ACK rather than kStx.

Take an ACK, then a frame around 40 characters of header and payload, with 'k' as the check character. That is 44 characters. Today framed is false, so bare is all 44 characters, including the ETX and the 'k'. If the same frame arrives without the ACK, it has 43 characters, framed is true, and bare is strPacket from position 1 for 40 characters. The masking rules therefore work on different text for the same message, and the only cause is the byte in front.

The consequence falls on the last payload field, because the ETX and the check character become part of its text. If a rule replaces that field entirely, the end of the frame disappears from the log copy. If the field is quoted, its closing quote is followed by the ETX. CSVFieldScanner treats a quoted field followed by anything but spaces before the next comma as a failure, so the packet probably ends as the NotLoggedPacket text. A check character that happens to be a comma would also look like a field separator. In each case the log is less useful for diagnosing a serial dialogue, which is what it exists for.

I want one function that splits a packet into what stands before the bare packet, the bare packet itself, and what stands after it. SplitFrame skips any leading handshake bytes and then applies the same three conditions as today, counted from the first other byte: enough characters for a frame, kStx there, and kEtx second from the end. For the 44-character example the STX is at index 1, so lead is the ACK and the STX, bare is the 40 characters in between, and trail is the ETX and 'k'. For the 43-character frame the index is 0, and the parts are the ones the present code computes.

A smaller alternative is to remove the handshake byte, run the present code on the rest and put the byte back afterwards. I prefer not to, because the catch block builds its text from strPacket.size(), and a shortened strPacket would report the wrong length. With views into an unchanged strPacket, the reported length still counts every byte received. The views also replace the two separate framed branches with plain appends of lead and trail, which are empty when there is no frame.

I accept a run of handshake bytes rather than just one, since a repeated ENQ or a NAK followed by an ACK can land in the same read, and the search costs nothing extra. Handshake bytes alone, such as two ACKs, do not form a frame. For them SplitFrame returns the whole packet as bare, so they take the path they take now. The same holds for a handshake byte in front of a packet without STX, and for a frame that is cut off before its ETX. The length check comes first, so neither packet[stx] nor packet[n - 2] is read out of range, even for an empty packet.

The views must stay valid until masked is complete. Nothing writes to strPacket before the final move, and trail is appended before that, so this holds. When MaskedBarePacket returns false, the function still returns early and strPacket keeps its handshake bytes and frame unchanged.

A test should compare a frame on its own with the same frame behind an ACK, a NAK, an ENQ and two of them in a row, and expect the same masked text with the extra bytes in front. It should include a quoted last field and a masked last field, because those are where the outcome differs most. It should also check that a packet that cannot be masked reports a length that includes the leading bytes, and that two ACKs without a frame give the result they give today.

@@ -19,7 +19,10 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
-// Handshake bytes of the serial link, logged as they are.
+// STX, ETX and the check character: a frame around nothing.
+constexpr size_t kShortestFrame = 3;
+// Handshake bytes of the serial link, logged as they are, alone or in front
+// of a frame.
 constexpr std::array<char, 3> kHandshakes = {'\x06', '\x15', '\x05'};  // ACK, NAK, ENQ
 
 constexpr int32_t kKeepAlive = 6;
@@ -311,9 +314,36 @@
   return true;
 }
 
+bool IsHandshakeByte(char c) {
+  return std::find(kHandshakes.begin(), kHandshakes.end(), c) != kHandshakes.end();
+}
+
 bool IsHandshake(const std::string& packet) {
-  return packet.size() == 1 &&
-         std::find(kHandshakes.begin(), kHandshakes.end(), packet[0]) != kHandshakes.end();
+  return packet.size() == 1 && IsHandshakeByte(packet[0]);
+}
+
+// A packet as it came over the link, in three parts that follow each other.
+struct PacketParts {
+  std::string_view lead;   // handshake bytes, if any, and the STX
+  std::string_view bare;   // header and payload
+  std::string_view trail;  // the ETX and the check character
+};
+
+// The parts of `packet`, views into it. Without a complete frame the whole
+// packet is the bare part, handshake bytes in front of it included.
+PacketParts SplitFrame(std::string_view packet) {
+  const size_t n = packet.size();
+  const auto start = std::find_if_not(packet.begin(), packet.end(), IsHandshakeByte);
+  const size_t stx = static_cast<size_t>(start - packet.begin());
+  PacketParts parts;
+  if (n - stx < kShortestFrame || packet[stx] != kStx || packet[n - 2] != kEtx) {
+    parts.bare = packet;
+    return parts;
+  }
+  parts.lead = packet.substr(0, stx + 1);
+  parts.bare = packet.substr(stx + 1, n - stx - kShortestFrame);
+  parts.trail = packet.substr(n - 2);
+  return parts;
 }
 
 }  // namespace
@@ -329,18 +359,12 @@
   std::string type = "?";
   try {
     if (IsHandshake(strPacket)) return;
-    const size_t n = strPacket.size();
-    const bool framed = n >= 3 && strPacket[0] == kStx && strPacket[n - 2] == kEtx;
-    const std::string_view bare =
-        framed ? std::string_view(strPacket).substr(1, n - 3) : std::string_view(strPacket);
+    const PacketParts parts = SplitFrame(strPacket);
     std::string masked;
-    masked.reserve(n);
-    if (framed) masked += kStx;
-    if (!MaskedBarePacket(bare, type, masked)) return;
-    if (framed) {
-      masked += kEtx;
-      masked += strPacket[n - 1];
-    }
+    masked.reserve(strPacket.size());
+    masked += parts.lead;
+    if (!MaskedBarePacket(parts.bare, type, masked)) return;
+    masked += parts.trail;
     strPacket = std::move(masked);
   } catch (...) {
     strPacket = common::NotLoggedPacket(type, strPacket.size());
